The tests for the laser, the laser target, the gear door and the bowling track say too little about what happens when a designer changes a setting. A component could ignore its field, or read the wrong one, and the suite might still pass. I want tests showing that a laser reflects from several mirror layers but not from a layer outside its mask, and that a target charges for the time it is given. They should also show that gravity, gear ratio and the test force change how the door behaves, and that the track pauses at its selected lane by the y angle alone. Existing checks must keep their strength.

The components tested here are driven by designer data, and a test that leaves a field at its default cannot tell a component that reads the field from one that has the same number written into its code. That is the weakness I want to address. It shows most clearly in the laser fixtures, where there is a single `MirrorLayer` constant with the value 8, although `targetLayer` is a mask that can hold several layers.

A mask with one bit set leaves two mistakes undetected. An implementation could compare a collider's layer with a single layer number, or it could treat the mask as a plain yes or no. I therefore need a second layer, and I add `OtherMirrorLayer` with the value 9 next to the existing constant. The existing comment stays true, because a collider on a layer outside the mask still stops the beam without reflecting it.

The laser scene is a corridor with the right wall on layer 8 and the left wall on layer 9. The beam starts at the origin at 45 degrees and the limit is three hits. It meets the right wall first, at x = 1 and z = 1, and would then meet the left wall at x = -1 and z = 3. Since each wall has its own layer, the mask alone decides where the beam ends.

With both layers in the mask, which is the value 768, the beam makes all three hits and ends at x = 1 and z = 5. With only the right layer, 256, it reflects once and ends on the left wall after two hits. With only the left layer, 512, it ends at once on the right wall. Each reflection contributes a helper point, so n hits give 2n points, and I check that count as well as the last point. I read `Points()` directly, because a beam in two of these cases ends on a wall that is not a mirror for it.

The laser target needs more care with its setup. `OnLaserShootTrigger` has an `Awake` and a separate counter for the charge left, so the counter is probably filled from `timeToTrigger` when the component awakes. `AddComponent` runs `Awake` immediately on an active object, so a value assigned afterwards could come too late for the first charge. The test therefore deactivates the object, adds the component, sets the fields and only then activates the object. This also matches scene data, where designer fields are read before the first `Awake`.

I choose a charge time of 0.5 s, which is half the default of 1 s. Fifteen hit frames at 60 frames a second take 0.25 s, so about 0.25 s should be left. One frame without the beam then either restores the full 0.5 s or leaves the charge alone, depending on `updateTime`, and I run the scene with both values of that field. The tolerance of 0.02 is slightly more than one frame, so the test does not depend on the exact frame in which a hit is counted.

After the gap, thirteen more hits must not activate the target in either mode. When the time is kept, the total is 28 frames, two short of the 30 that make half a second, and otherwise the new count is only 13. Up to twenty further hits are enough in both modes, since the totals would be 48 and 33. A target that still charges for a full second would need 60 frames and would fail here in both modes.

For the gear door, a second test needs the same objects as the present one: a controller with the `AnimProgress` parameter and a `Lift` state, an animator, and the door itself. Copying that setup would leave two places in which the parameter name has to match what the door writes. I move it into a small struct, `GearsRig`, which owns the controller and exposes the animator and the door. The existing test creates the rig after its world, just as it creates the controller after its world today, so the order of destruction stays the same. Its local names `animator` and `door` also stay, so the rest of its body does not need to change.

The expected heights follow from how the door is described: gravity reduces the force frame by frame, and the progress follows the remaining force times `gearRatio`. With a force of 1 and gravity 9.8, each frame takes about 0.1633 from the force, so it stays positive for six frames. The sum of the remaining force is 6 - 21 * 0.1633 = 2.57, and a ratio of 0.1 turns that into a peak of 0.257.

The other three cases each change one number. Doubling the ratio to 0.2 doubles the peak to 0.514. Halving gravity to 4.9 lets the force last twelve frames, which gives 0.563, and doubling gravity to 19.6 leaves only three frames and 0.104. All of these peaks lie well below the 0.99 limit of the progress, so the limit does not hide any difference. The tolerance of 0.01 is much smaller than the gaps between the cases. After 60 frames the door must also be back at 0.

The test key deserves a second press. The present check only asks that the force is above 0.9 after the key goes down, which a hard-coded force of 1 would satisfy. I keep that check and follow it with a press while `TestAddForce` is 3. The release and the new press each get their own `BeginFrame`, because injected events are applied together and the key has to be seen going up before it goes down again. I accept a force within 0.2 of 3, since one frame of gravity may already have taken about 0.16.

This stronger push must not disturb the end of that test, which waits two seconds before it marks the door as completed. A force of 3 takes the door to its limit in a few frames, where the force is cleared. The fall from there lasts well under half a second, so the door still rests at 0 when the opening is measured. The existing release after the check also stays in place, so the key is up again for the steps that follow.

For the bowling track, the useful input is a list with two lanes in which the selected one decides the result. The track stands at 90 degrees. The first lane is `{90, 20, 90}` and the second is `{40, 90, -30}`. Selecting lane 0 must not pause the track, because its y is 20. The 90 in its x and z would pause a component that compared the wrong axis. Selecting lane 1 must pause the track, although its x and z differ from the track's zeros. I set `_curIdTrack` directly, because that is the field a designer fills in, and I leave the tween animation empty so that the track does not turn.

I considered running the existing tests again with other values, but their expected numbers and comments are worked out for the defaults, and parameterising them would make both harder to follow. Separate small scenes keep each failure tied to one setting, and `SCOPED_TRACE` names the failing case. Nothing in the components has to change, since these expectations follow from the behaviour they already describe.

@@ -32,6 +32,8 @@
 // A layer index, not a mask: Laser() shifts it into bit 8 of targetLayer. A collider on another
 // layer still stops the beam but does not reflect it.
 constexpr int MirrorLayer = 8;
+// A second layer for mirrors, for masks that hold both layers or leave one of them out.
+constexpr int OtherMirrorLayer = 9;
 
 // The size is the full extent of the box, so a wall 0.2 thick centred at x = 1.1 has its inner
 // face at x = 1.0. The tests below take their expected hit points from such faces.
@@ -68,6 +70,27 @@
         hits.push_back(p[i]);
     return hits;
 }
+
+// A gear door with the animator that shows its progress. Make it after the world it belongs to.
+struct GearsRig {
+    eng::AnimatorController controller{"Gears"};
+    eng::Animator* animator = nullptr;
+    game::GearsDoorShootHelper* door = nullptr;
+
+    GearsRig() {
+        eng::AnimatorParameter progress;
+        // The name has to match the parameter the door writes, since the progress is read back from
+        // the animator under it.
+        progress.name = "AnimProgress";
+        controller.parameters.push_back(progress);
+        controller.states.emplace_back().name = "Lift";
+        GameObject* go = GameObject::Create("Gears");
+        animator = go->AddComponent<eng::Animator>();
+        animator->controller = &controller;
+        door = go->AddComponent<game::GearsDoorShootHelper>();
+        door->gearsAnim = animator;
+    }
+};
 
 // The last mirror reached ends the beam instead of reflecting it, so maxReflect counts hits: 1
 // gives one hit and no reflection, 3 gives three hits and two reflections.
@@ -120,6 +143,31 @@
     // The target is 1 deep and centred at z = 3, which puts its near face at 2.5.
     EXPECT_NEAR(laser->Points()[1].z, 2.5f, 1e-3f);
     EXPECT_EQ(activated, 1);
+}
+
+// The walls of the corridor are on a layer each, so the mask alone decides which of them reflects.
+TEST(Laser, ReflectsAtEveryLayerOfItsMaskAndAtNoOther) {
+    struct Case {
+        int mask;
+        int hits;
+    };
+    const int right = 1 << MirrorLayer, left = 1 << OtherMirrorLayer;
+    // The beam meets the right wall first, then the left one, then the right one again.
+    const Case cases[] = {{right | left, 3}, {right, 2}, {left, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        eng::test::TestWorld world;
+        Box("Right", {1.1f, 0, 50}, {0.2f, 2, 100}, MirrorLayer);
+        Box("Left", {-1.1f, 0, 50}, {0.2f, 2, 100}, OtherMirrorLayer);
+        auto* laser = Laser({0, 0, 0}, {1, 0, 1}, 3);
+        laser->targetLayer = c.mask;
+        world.StepFrames(1);
+        // A start point, the hits, and a helper point after each hit but the last.
+        ASSERT_EQ(int(laser->Points().size()), 2 * c.hits);
+        const Vector3 end = laser->Points().back();
+        EXPECT_NEAR(end.x, c.hits % 2 == 1 ? 1.0f : -1.0f, 0.01f);
+        EXPECT_NEAR(end.z, 2.0f * float(c.hits) - 1.0f, 0.05f);
+    }
 }
 
 // updateTime decides what a gap in the beam costs: when true the collected time starts again from
@@ -166,20 +214,44 @@
     }
 }
 
+TEST(LaserTarget, ChargesForTheTimeItIsGiven) {
+    for (bool updateTime : {true, false}) {
+        SCOPED_TRACE(updateTime);
+        eng::test::TestWorld world;
+        // Inactive while the fields are set, so that they are in place before Awake, as with scene data.
+        GameObject* go = GameObject::Create("Target");
+        go->SetActive(false);
+        auto* target = go->AddComponent<game::OnLaserShootTrigger>();
+        target->timeToTrigger = 0.5f;
+        target->updateTime = updateTime;
+        int activated = 0;
+        target->onActivate.AddListener([&] { ++activated; });
+        go->SetActive(true);
+        world.StepFrames(1);
+        EXPECT_FLOAT_EQ(target->ChargeLeft(), 0.5f);
+
+        auto hitFor = [&](int frames) {
+            for (int i = 0; i < frames && !activated; ++i) {
+                target->LaserShoot();
+                world.StepFrames(1);
+            }
+        };
+        hitFor(15); // 0.25 s; the tolerance is a little more than one frame
+        EXPECT_NEAR(target->ChargeLeft(), 0.25f, 0.02f);
+        world.StepFrames(1); // one frame without the beam
+        EXPECT_NEAR(target->ChargeLeft(), updateTime ? 0.5f : 0.25f, 0.02f);
+        hitFor(13); // 28 of the 30 frames where the time is kept
+        EXPECT_EQ(activated, 0);
+        hitFor(20); // past half a second either way
+        EXPECT_EQ(activated, 1);
+    }
+}
+
 TEST(GearsDoor, AForceLiftsTheDoorThatFallsBackUnderItsWeight) {
     eng::test::TestWorld world;
-    eng::AnimatorController controller("Gears");
-    eng::AnimatorParameter progress;
-    // The name has to match the parameter the door writes, since the test reads the progress back
-    // from the animator under it.
-    progress.name = "AnimProgress";
-    controller.parameters.push_back(progress);
-    controller.states.emplace_back().name = "Lift";
-    GameObject* go = GameObject::Create("Gears");
-    auto* animator = go->AddComponent<eng::Animator>();
-    animator->controller = &controller;
-    auto* door = go->AddComponent<game::GearsDoorShootHelper>();
-    door->gearsAnim = animator;
+    GearsRig rig;
+    auto* animator = rig.animator;
+    auto* door = rig.door;
     int up = 0, down = 0;
     door->onDoorUp.AddListener([&] { ++up; });
     door->onDoorDown.AddListener([&] { ++down; });
@@ -230,6 +302,14 @@
     eng::Input::BeginFrame(); // no interface module here to take the key in
     world.StepFrames(1);
     EXPECT_GT(door->Force(), 0.9f);
+    // Released and pressed again, the key gives what TestAddForce holds by then.
+    door->TestAddForce = 3.0f;
+    eng::Input::InjectKey(eng::KeyCode::X, false);
+    eng::Input::BeginFrame();
+    eng::Input::InjectKey(eng::KeyCode::X, true);
+    eng::Input::BeginFrame();
+    world.StepFrames(1);
+    EXPECT_NEAR(door->Force(), 3.0f, 0.2f); // a frame of gravity may be off it already
     // The release is taken in at once, so that the key is up during the steps that follow.
     eng::Input::InjectKey(eng::KeyCode::X, false);
     eng::Input::BeginFrame();
@@ -249,6 +329,32 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("AnimProgress"), 0.99f);
     // A completed door passes 0.7 on its way up without raising either event.
     EXPECT_EQ(up + down, 0);
+}
+
+// Each frame takes gravity / 60 off the force and adds the rest times gearRatio to the progress. A
+// force of 1 under 9.8 lasts six frames: (6 - 21 * 0.1633) * 0.1 = 0.257.
+TEST(GearsDoor, GravityAndGearRatioSetHowHighAForceLiftsTheDoor) {
+    struct Case {
+        float gravity, gearRatio, highest;
+    };
+    const Case cases[] = {
+        {9.8f, 0.1f, 0.257f}, {9.8f, 0.2f, 0.514f}, {4.9f, 0.1f, 0.563f}, {19.6f, 0.1f, 0.104f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gravity) + " / " + std::to_string(c.gearRatio));
+        eng::test::TestWorld world;
+        GearsRig rig;
+        rig.door->gravity = c.gravity;
+        rig.door->gearRatio = c.gearRatio;
+        world.StepFrames(1);
+        rig.door->AddForce(1.0f);
+        float highest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            world.StepFrames(1);
+            highest = std::max(highest, rig.door->AnimProgress());
+        }
+        EXPECT_NEAR(highest, c.highest, 0.01f);
+        EXPECT_EQ(rig.door->AnimProgress(), 0.0f) << "fallen back";
+    }
 }
 
 TEST(WireSocket, PullsItsPlugInAFifthOfTheWayPerStepAndConnectsOnce) {
@@ -316,6 +422,22 @@
     // stays as it is.
     EXPECT_FLOAT_EQ(game::BowlingHelper::WrapAngle(190.0f), -170.0f);
     EXPECT_FLOAT_EQ(game::BowlingHelper::WrapAngle(180.0f), 180.0f);
+}
+
+// The track stands at y = 90. Lane 0 has that angle in x and z only, lane 1 has it in y.
+TEST(BowlingTrack, PausesAtTheSelectedLaneAndReadsOnlyItsY) {
+    for (int lane : {0, 1}) {
+        SCOPED_TRACE(lane);
+        eng::test::TestWorld world;
+        GameObject* go = GameObject::Create("Track");
+        go->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+        go->AddComponent<eng::TweenAnimation>();
+        auto* track = go->AddComponent<game::BowlingHelper>();
+        track->_trackNeedRot = {{90, 20, 90}, {40, 90, -30}};
+        track->_curIdTrack = lane;
+        world.StepFrames(2);
+        EXPECT_EQ(track->Paused(), lane == 1);
+    }
 }
 
 TEST(BowlingTrack, APauseHoldsTheTurningHalfASecondAndNoneFollowsForASecond) {
